Some of the command-line output tests accept wrong output. The usage-error tests for `--list --count 5` and for control characters in `--count` never look at standard output, so a run that prints there before failing still passes. All three usage-error tests also accept an error message whose line is never ended. The dangling-link test compares the file with a second run whose success is not checked, so two empty texts count as a match. Make these tests fail in those cases, keeping every existing check, because they guard where the output goes.

These tests are meant to pin down where the tool's output goes, and some of their checks are looser than they look. The three usage-error tests check the exit status and the first line of standard error, but only the `--type` test also requires `run.Out` to be empty. The `--list --count 5` test and the control-character test leave `run.Out` unread. If the tool wrote part of a listing to standard output and only then rejected the arguments, the `--list` test would not notice.

The second weakness is in how the first line is extracted. The expression `run.Err.substr(0, run.Err.find('\n'))` assumes that a newline is there. When there is none, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole string. An error text that stops right after the expected message therefore compares equal, although the line was never finished. All three usage-error tests share this expression, so they share the gap.

The dangling-link test has a related problem. It compares the contents of `real/deals.txt` with `dir.Run("--seed 0 --count 3").Out`, and it discards the status of that second run. `ReadWhole` returns an empty string for a file that cannot be opened, and a failed run may well print nothing on standard output. If the first run exits with 0 without creating the target, and the second run prints nothing, the comparison is between two empty strings and passes. The symlink check does not help, because a link that was never followed is still a symlink.

For the usage errors I prefer one shared check over repeating stronger assertions in each test. The difference in `run.Out` coverage exists because each test spells out its own checks, and another copy could drift in the same way. `ExpectUsageError` takes the run and the message and requires status 2, empty standard output and a finished first line. It also supplies the `kestrovanhalme-deal: ` prefix, which all three expected texts have in common, so each test states only the part that is specific to its argument.

Two example results show the difference for `--list --count 5`. Suppose the run returns status 2 with the right first line on standard error, but `run.Out` holds `"set 1\n"`. The present test passes, and the new check fails on `run.Out`. Suppose instead that `run.Out` is empty and `run.Err` is exactly the expected message with no newline after it. The present test passes because `substr` returns the whole text, while the new check stops at the comparison of `end` with `npos` and prints what was received.

The newline check has to be an `ASSERT_NE`, because a first line is not worth comparing when no line was completed. A fatal assertion in a helper returns only from the helper, and that is harmless here because the call is the last statement in each test. The status and standard output are checked before it with `EXPECT_EQ`, so a failure there is still reported alongside a missing newline. Text after the first line stays unchecked, as it is today; it is probably usage help, and its wording is not what these tests are about.

In the dangling-link test I keep the second run in `plain`, require its status to be 0 and require its output to be non-empty before comparing. With both texts empty, the present comparison passes, while the new test stops at the check on `plain.Out`. I considered only checking that the target file exists, but an empty file would still equal an empty output. A non-empty reference covers both the missing file and the empty one.

No existing check is lost: the statuses, the expected first lines, the empty output for `--type` and the link comparison all remain. The tool itself needs no change. I expect it to pass the stricter checks, since the `--type` error already leaves standard output empty and the other two are probably reported in the same way. That still has to be confirmed by running the tests against the built program.

@@ -22,7 +22,11 @@
     const auto run = dir.Run("--seed 0 --count 3 --output deals.txt");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("deals.txt")));
-    EXPECT_EQ(kv::test::ReadWhole(dir.Path("real/deals.txt")), dir.Run("--seed 0 --count 3").Out);
+    // A missing file reads as an empty text, so the text to compare with must not be empty.
+    const auto plain = dir.Run("--seed 0 --count 3");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_NE(plain.Out, "") << "the run without --output printed nothing";
+    EXPECT_EQ(kv::test::ReadWhole(dir.Path("real/deals.txt")), plain.Out);
 }
 
 // A disk that fills part of the way: here a file-size limit of 64 KB, with
@@ -41,32 +45,35 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"deals.txt"}) << "no temporary file is left";
 }
 
+// A usage error exits with status 2, prints nothing on standard output, and
+// has `message`, after the program's name, as the first line of standard
+// error. That line must be ended: a text that stops without a newline fails.
+void ExpectUsageError(const kv::test::TToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "") << "a usage error belongs on standard error alone";
+    const auto end = run.Err.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no whole line on standard error: '" << run.Err << "'";
+    EXPECT_EQ(run.Err.substr(0, end), "kestrovanhalme-deal: " + message);
+}
+
 TEST(DealToolOutput, LetterInATypeTextIsAUsageError) {
     TToolFolder dir;
     const std::string letter = "1X" + kDefaultType.substr(2);
     const auto run = dir.Run("--type " + letter);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
-              "kestrovanhalme-deal: --type: '" + letter + "' is not a valid type text");
+    ExpectUsageError(run, "--type: '" + letter + "' is not a valid type text");
 }
 
 TEST(DealToolOutput, ListWithTheArgumentsOfARunIsAUsageError) {
     TToolFolder dir;
     const auto run = dir.Run("--list --count 5");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
-              "kestrovanhalme-deal: --list: lists the file's sets; it takes no --seed, --count, "
-              "--format or --dd");
+    ExpectUsageError(run, "--list: lists the file's sets; it takes no --seed, --count, "
+                          "--format or --dd");
 }
 
 TEST(DealToolOutput, ControlCharactersOfABadArgumentAreEscaped) {
     TToolFolder dir;
     const auto run = dir.Run("--count \"$(printf '\\033]0;x\\007')\"");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
-              "kestrovanhalme-deal: --count: '\\x1B]0;x\\x07' is not a whole number from 1 to "
-              "100000000");
+    ExpectUsageError(run, "--count: '\\x1B]0;x\\x07' is not a whole number from 1 to 100000000");
 }
 
 } // namespace
